`NWOA_GetClientVer` and `NWOA_GetOrgMainVer` can return `NWOA_RESULT_OK` after queuing an incomplete query or none, and the client log does not say so. The version query may go out with an empty or cut platform text, with an attribute emptied by a failed encoding, or without its `device_id`. An unknown kind of `NWOA_GetOrgMainVer` sends nothing and surfaces later as a time-out. In each of these cases, write a client log line that says which part is affected, or which kind and request. Keep attribute values out of the log. Results and stanzas must stay as they are.

The weakness is that `NWOA_RESULT_OK` covers several outcomes that differ a lot when someone reads a client log afterwards. In `NWOA_GetClientVer` the answers of `PALA_GetOSVersion`, `PALA_GetOSLang`, `PALA_GetRegion` and `PALA_GetDeviceId` are discarded. The buffers start zero-filled, so a failed call turns into an empty attribute or, for `device_id`, a missing one. In `NWOA_GetOrgMainVer` the `default` case returns OK without writing any stanza, and the comment there says that the application learns of it through the time-out. Neither operation leaves a trace of this.

`EscapedNarrow` is the second silent step in the version query. When `PALA_TextEncode1` fails, it frees the buffer and returns an empty string, and the query goes on. An empty `lang` can therefore mean that the platform had no language to give or that the text could not be encoded. The stanza looks the same in both cases, so the log has to separate them.

The basewell header gives the buffer-filling calls three answers: 0 when the whole text fitted, 2 when it was cut and 1 when there was nothing to write. That is enough for a useful line, so I pass each answer to a small helper, `LogPlatformText`. It returns at once for 0 and otherwise says whether the part was cut or could not be read, together with the number. `PALA_GetRegion` fills two buffers but gives one answer, so its line says "region or charset" and does not claim to know which of them is affected.

The `device_id` attribute needs its own line, because an empty id makes the whole attribute disappear. There are two sources for the id. A null `deviceId` falls back to the platform, while any other pointer counts as given by the caller, even when its text is empty. The new `else` branch names the source. `NWO_EncodeOrEmpty` returns an empty string both for an empty text and for one that cannot be encoded, so the message states both possibilities and does not pick one.

For `NWOA_GetOrgMainVer` I considered returning `NWOA_RESULT_BAD_ARGUMENT` for an unknown kind. That would be clearer to a new caller, but the operation's header documents that another kind sends nothing, and the application probably already handles the time-out. Changing the result would be a change of behaviour and not a diagnostic. I keep the return value and log the kind with the request id, so that the later time-out can be matched to the call that caused it.

Take `NWOA_GetOrgMainVer(7)` and suppose that its request gets id 12. Today it returns OK, queues no stanza and logs nothing at this point. With the new lines it still returns OK and queues nothing, but the log has "kind 7 is unknown, request 12 is not sent and ends with its time-out". Kinds 2 and 3, which the tests use, have their own `case` and never reach that line.

Now take `NWOA_GetClientVer(u"5.2", nullptr, 0)` on a machine where `PALA_GetDeviceId` answers 1 and leaves `platformId` empty. Today the stanza goes out without `device_id` and nothing explains why. With the new lines the stanza is the same, and the log gets "device_id could not be read (answer 1)" followed by "device_id is left out, the platform's id is empty or cannot be encoded". The first line gives the cause and the second gives the effect on the query. When `deviceId` is `u"d"` and the platform calls answer 0, nothing is logged unless an encoding fails.

The lines go through `LOGA_logA` with the same module, trace and category arguments that the operation frame uses for its exceptions, so they end up beside those entries under the operation's name. The finished text is passed as the argument of a "%s" format, so it is never read as a format itself. I could log in the frame instead, but the frame sees only the result, and the result is OK in all of these cases. The knowledge of what went wrong exists only at these calls.

The messages carry names of parts, answer numbers, the kind and the request id, and no attribute values. A device id identifies a machine, and it does not need to be in the log to show that it was missing. In `EscapedNarrow` the buffer is freed before the message is built, so an allocation failure while building the text cannot leak it. The calls to `EscapedNarrow` in the version query now pass the attribute's name as well, because the function cannot otherwise tell which text it was given.

A test should pin down that an unknown kind still returns OK and queues no stanza, and that the version stanza is unchanged, including the missing `device_id` for an empty id. If the test setup can capture log output, which still has to be checked, it should also look for the kind and the request id in the line of the unknown kind. A machine whose platform calls keep failing gets these lines on every version query. I accept that, because each line describes a query that really was incomplete.

@@ -28,14 +28,30 @@
 // request. NWOA_RESULT_OK says that the lambda ran to its end, not that the server has answered.
 bool HasQueue(const CEIMNetworkProc* proc) { return proc && proc->queue(); }
 
-// A narrow platform text, escaped for an attribute value.
-std::string EscapedNarrow(const char* text) {
+// One line in the client log for a query that goes out incomplete, or not at all, although the
+// operation answers NWOA_RESULT_OK. The text names the part concerned and leaves its value out.
+void LogShortQuery(const char* operation, int line, const std::string& text) {
+  LOGA_logA("Wirelane", __FILE__, line, operation, "nontrace", "client_debug", 0, "%s", text.c_str());
+}
+
+// Logs the answer of a platform call that fills a text of the version query: 0 says that the whole
+// text fitted and is not logged, 2 that it was cut, and any other that there was nothing to write.
+void LogPlatformText(int line, const char* part, INT answer) {
+  if (answer == 0) return;
+  LogShortQuery("NWOA_GetClientVer", line,
+                std::string(part) + (answer == 2 ? " was cut to its buffer" : " could not be read") + " (answer " +
+                    std::to_string(answer) + ")");
+}
+
+// A narrow text of the version query, escaped for an attribute value. The part is the attribute's
+// name for the log.
+std::string EscapedNarrow(const char* part, const char* text) {
   // Starts as null so that the failure path can hand it to PALA_FreeMemory whatever the encoder
-  // did. A failed encoding gives an empty string, so the caller writes an empty attribute and the
-  // operation goes on.
+  // did. A failed encoding is logged and gives an empty string, and the operation goes on.
   char* escaped = nullptr;
   if (PALA_TextEncode1(text, &escaped) != 0 || !escaped) {
     PALA_FreeMemory(escaped);
+    LogShortQuery("NWOA_GetClientVer", __LINE__, std::string(part) + " could not be encoded and is taken as empty");
     return {};
   }
   // The text is copied out before the encoder's buffer is freed, because the returned string must
@@ -106,9 +122,11 @@
     char lang[100] = {};
     char region[100] = {};
     char charset[100] = {};
-    PALA_GetOSVersion(os, sizeof os);
-    PALA_GetOSLang(lang, sizeof lang);
-    PALA_GetRegion(region, sizeof region, charset, sizeof charset);
+    // A failed or cut text does not stop the query, so the log is the place that tells of it.
+    LogPlatformText(__LINE__, "os", PALA_GetOSVersion(os, sizeof os));
+    LogPlatformText(__LINE__, "lang", PALA_GetOSLang(lang, sizeof lang));
+    // One answer stands for both buffers.
+    LogPlatformText(__LINE__, "region or charset", PALA_GetRegion(region, sizeof region, charset, sizeof charset));
     std::string device;
     // Only a null deviceId falls back to the platform's own id. An empty text from the caller
     // counts as given and is not replaced.
@@ -116,19 +134,26 @@
       device = NWO_EncodeOrEmpty(deviceId);
     } else {
       char platformId[256] = {};
-      PALA_GetDeviceId(platformId, sizeof platformId);
-      device = EscapedNarrow(platformId);
+      LogPlatformText(__LINE__, "device_id", PALA_GetDeviceId(platformId, sizeof platformId));
+      device = EscapedNarrow("device_id", platformId);
     }
     // The version goes into an attribute, so it is escaped like every other caller text.
-    const std::string clientVersion = EscapedNarrow(NWO_NarrowFit(version, 1024).c_str());
+    const std::string clientVersion = EscapedNarrow("version", NWO_NarrowFit(version, 1024).c_str());
     const int32_t id = NWO_AddRequest<CIqSyncPollVersion>(proc, std::make_unique<CParam_Int>(value));
     std::string text = "<iq type='get' from='" + NWO_MeFrom(proc) + "' to='es' id='" + NWO_StanzaIdOf(id) +
                        "'><query xmlns='eicms:version'><version><client version='" + clientVersion + "' lang='" +
-                       EscapedNarrow(lang) + "' os='" + EscapedNarrow(os) + "' region=\"" + EscapedNarrow(region) +
-                       "\" charset='" + charset + "' timezone='" + std::to_string(PALA_GetTimeZone()) + "'";
+                       EscapedNarrow("lang", lang) + "' os='" + EscapedNarrow("os", os) + "' region=\"" +
+                       EscapedNarrow("region", region) + "\" charset='" + charset + "' timezone='" +
+                       std::to_string(PALA_GetTimeZone()) + "'";
     // Without an id the whole device_id attribute is left out, unlike lang or os, which are
-    // written even when empty.
-    if (!device.empty()) text += " device_id='" + device + "'";
+    // written even when empty. The log says whose id was missing.
+    if (!device.empty()) {
+      text += " device_id='" + device + "'";
+    } else {
+      LogShortQuery("NWOA_GetClientVer", __LINE__,
+                    std::string("device_id is left out, ") + (deviceId ? "the caller's" : "the platform's") +
+                        " id is empty or cannot be encoded");
+    }
     // Ends the client element begun above, adds the fixed group, multiend and muc entries, and
     // closes version, query and iq in that order.
     text += " pid='" + std::to_string(static_cast<int32_t>(GetCurrentProcessId())) +
@@ -153,7 +178,12 @@
       case 2: xmlns = "eicms:un:list", action = "org-ver"; break;
       case 3: xmlns = "eicms:udef", action = "group-ver"; break;
       // Another kind sends nothing: the request reaches the application with the time-out.
-      default: return NWOA_RESULT_OK;
+      // The id in the log ties that time-out to this call.
+      default:
+        LogShortQuery("NWOA_GetOrgMainVer", __LINE__,
+                      "kind " + std::to_string(kind) + " is unknown, request " + std::to_string(id) +
+                          " is not sent and ends with its time-out");
+        return NWOA_RESULT_OK;
     }
     proc->WritePackage(NWO_QueryIq(proc, "get", id, xmlns, std::string("<action type='") + action + "'/>").c_str(),
                        ELEMENT_STANZA);
